When the status setup test fails on a per-channel flag, the failure text does not say which channel was wrong. Only the detector type row carries a channel number; the installed, disabled and injector heating rows read the same for every channel. Each per-channel row should name its channel, and the setup and reading tests should fail if two of their rows share a name.

In the setup test, the channel loop pushes four rows per channel: `ChanInstalled`, `ChanDisabled`, `InjHeatEnabled` and `DetectorType`. After that it runs `rows.back().name += " " + std::to_string(n)`. `rows.back()` is only the last of the four, so the number reaches `DetectorType` and nothing else. The three flag rows keep the bare name that `BIND_FLAG` builds from its arguments, and that name is identical for every channel because the variable is always called `c`. The reading test already does this properly: it loops from `first` to the end of `rows` and numbers every row of the channel.

The name matters because `ExpectDistinctBindings` prints it as the only identification of a failing row, and for flags it also prints the name of the flag that was set. Take channel 3. Today its rows are called `c.ChanInstalled`, `c.ChanDisabled`, `c.InjHeatEnabled` and `c.DetectorType 3`. If the adapter mixed up two flags, the message could be `c.ChanInstalled with c.ChanDisabled set`, which fits any channel on both sides. With the number on each row, the same message reads `c.ChanInstalled 3 with c.ChanDisabled 3 set`, and a mix-up between two channels shows two different numbers.

I could repeat the reading test's loop in the setup test, but then the same rule would stand in two places, and the two tests have already drifted apart on it. I prefer one small function, `NumberRows`, which takes the index of the channel's first row and the channel number, and both tests call it. The setup loop therefore records `first` before its first `push_back`. An index is the right thing to keep, because `push_back` may move the vector's storage. Appending the number after each `push_back` would also work, but it needs four repeated lines, and the next row added could easily miss its own.

The missing numbers go unnoticed because a passing run never prints a name. So I also want a check on the names themselves. `ExpectDistinctNames` puts each name into a `std::set` and expects every insertion to succeed. With the present setup rows it would fail at the second channel's `c.ChanInstalled`; once the rows are numbered, that name is `c.ChanInstalled 2` and goes in. I use `EXPECT_TRUE` and not an assertion that stops the test, so a duplicate name does not keep the value checks from running. The check needs `<set>`, and I include `<string>` and `<vector>` beside it because the two functions use them directly.

The values that are stored and compared do not change, since only names are touched and the rows keep their order. In the reading test the channel names come out as they do today. The rows outside the channel loops should pass the new check too, because they probably differ in object or member, or carry a number of their own.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace workbench::control;
 using frametest::Binding;
+
+// The rows of the four channels are built from the same words, so the channel number is added to
+// the name of each row from index `first` on, to tell in a failure which channel was wrong.
+void NumberRows(std::vector<Binding>& rows, std::size_t first, int channel) {
+  for (std::size_t i = first; i < rows.size(); ++i) rows[i].name += " " + std::to_string(channel);
+}
+
+// A failure identifies its row by the name alone, so no two rows may share one.
+void ExpectDistinctNames(const std::vector<Binding>& rows) {
+  std::set<std::string> names;
+  for (const Binding& row : rows)
+    EXPECT_TRUE(names.insert(row.name).second) << "more than one row is named " << row.name;
+}
 
 // GoogleTest builds the fixture anew for each test, so values written to one root cannot reach the
 // next test.
@@ -48,12 +65,14 @@
     // The instrument counts channels from 1 and the setup's array from 0, so channel 4 is read at
     // index 3.
     const std::size_t k = static_cast<std::size_t>(n - 1);
+    const std::size_t first = rows.size();
     rows.push_back(BIND_FLAG(c, ChanInstalled, setup().channels[k].installed));
     rows.push_back(BIND_FLAG(c, ChanDisabled, setup().channels[k].disabled));
     rows.push_back(BIND_FLAG(c, InjHeatEnabled, setup().channels[k].injHeatEnabled));
     rows.push_back(BIND_NUMBER(c, DetectorType, setup().channels[k].detectorType));
-    rows.back().name += " " + std::to_string(n);
+    NumberRows(rows, first, n);
   }
+  ExpectDistinctNames(rows);
   frametest::ExpectDistinctBindings(rows);
 }
 
@@ -132,10 +151,9 @@
         BIND_NUMBER(c, ColumnSetPressure, reading().channels[k].columnSetPressure),
         BIND_FLAG(c, DetectorOn, reading().channels[k].detectorOn),
     });
-    // The rows of the four channels are built from the same words, so the channel number is added
-    // to each name to tell in a failure which channel was wrong.
-    for (std::size_t i = first; i < rows.size(); ++i) rows[i].name += " " + std::to_string(n);
+    NumberRows(rows, first, n);
   }
+  ExpectDistinctNames(rows);
   frametest::ExpectDistinctBindings(rows);
 }
 
